The directory tests look at the status, the entries and the console text that `read_directory()` gives, and drop the rest of its result. Nothing checks the entry count as the header states it, the number of records that are really there, the directory offset or the header's first word. The console text is the same for a short header, a directory past the end and a cut directory, so a mix-up between these problems, or a wrong number in a report, would go unnoticed. Cover these values, and also cover asking for fewer entries than the bundle has.

The helper `read()` calls `read_directory()` and keeps only the `status` member of what it returns. The returned `DirectoryResult` also carries `directory_offset`, `listed`, `records` and `first_word`, and all four are lost before a test can look at them. A wrong value in any of them passes these tests as long as the status, the entries and the text are right.

The second loss is in the diagnostics. The helper passes `console_sink(console)` straight to `read_directory()`, so a test sees the wording and not the `Diagnostic` itself. Both the test for unreadable bundles and the test for cut directories expect the one message "ZEL music bundle truncated\n", so the text cannot tell `header_short`, `directory_past_end` and `directory_cut` apart. It also says nothing about `value` and `limit`, the numbers that another sink could use for a more exact message.

The third gap is the argument 1000 for `most`, which is fixed inside the helper. The largest bundle that fully lists its records in these tests has 90 of them, so the limit never takes effect. The extractor asks for 84 entries, and a larger bundle makes that limit matter in real use. The interesting property is that `directory` gets shorter while `records` still states how many records the bundle has.

I put the whole `DirectoryResult` into `Read` as `found`, in place of `status`. Keeping `status` next to it would save touching the existing assertions, but the same fact would then be stored twice and the two could disagree after a careless change to the helper. The existing status checks go on comparing the same value, now read through `found.status`.

For the diagnostics I wrap the sink instead of replacing it. A lambda appends each `Diagnostic` to a vector and then hands it on to the sink from `console_sink()`. The text is therefore produced the same way as before, and the text checks keep their meaning. A separate helper that only collects diagnostics would need a second read of the same bytes, and the two views would then come from different calls.

Storing a `Diagnostic` by value has one trap. Its `name` is a `std::string_view` that is valid only during the call to the sink, so a stored copy may dangle. None of the directory kinds I check uses a name, and the new assertions read only `kind`, `value` and `limit`. I note the restriction next to the new member so that a later test does not fall into it.

`read()` gets `most` as a second parameter with the default 1000. The calls that pass only bytes keep their present behaviour, and the new test can choose its own limit. That test builds five entries whose `second` numbers are 0 to 4, so each returned entry can be recognised by its number and not only counted.

The limits to try are 0, 3, 5 and 6. They give 0, 3, 5 and 5 entries: nothing taken, a part, exactly everything, and one more than there is. In all four cases I expect the status `ok`, `listed` 5, `records` 5 and no diagnostics, since stopping early at the caller's wish is not a damaged bundle. The same test sets the header's first word to `bundle_magic` and expects it back in `first_word`.

A cut directory shows the gain most clearly. With five records and 21 bytes cut from the end, 79 bytes of the directory remain, which hold 3 whole records. The present lines check `records_cut`, three entries and the message. The new lines also require `listed` to be 5, `records` to be 3, and exactly one diagnostic of kind `directory_cut` with `value` 5 and `limit` 3. Swapping those two numbers in the report would pass today and fail afterwards.

The unreadable bundles become a small table, because each one now has its own expected kind and value. Empty input must give `header_short` with value 0, and eleven zero bytes must give the same kind with value 11. The bundle whose offset is one past its size must give `directory_past_end` with `whole.size() + 1`. At present all four inputs are held to the same status, empty directory and text, so an eleven-byte file reported as a directory past the end would still pass.

The bundle with 0x7F in byte 4 needs a little arithmetic. Only the highest byte of the big-endian offset changes, so the lower bytes still hold the true position of the directory, which is the file size minus two records. The expected value is therefore 0x7F000000 plus that position. If each of the two entries without blocks takes just a 16-byte header, the file is 84 bytes long and the position is 44, but the test computes it from `whole.size()` and does not depend on that layout.

I compare `limit` only for `directory_past_end`, where it is defined as the file's size. For `header_short` the diagnostic defines only `value`, so pinning `limit` there would turn an unstated detail into a requirement. For unreadable bundles I also leave `listed` alone and check that `records` is 0, which is the one count the result promises in that state.

The remaining cases get the checks that follow from their inputs. For the counts 0, -1 and the lowest 32-bit number, `listed` must equal the signed count as read, while `records` must be 0 and no diagnostic may arise. That separates the raw header number from the usable one. In the test with 90 entries, `offset` ends up just behind the last entry when the loop finishes, which is where the directory starts, so it can be compared with `directory_offset` directly.

The huge count 0x7FFFFFFF deserves the same precision as the smaller cuts. The test already wants five entries from it, and it now also expects `listed` to keep the stated number, `records` to be 5, and the diagnostic to carry both. Only the tests change, and each expectation rests on what the result and the diagnostic kinds are declared to mean. The opening comment has to follow too, since it says that only the status, entries and console text are checked.

@@ -1,7 +1,8 @@
 /*
- * Lays out bundles as bytes in memory and checks the status, entries and console text that
- * read_directory() gives for them, gathered by read() into one Read. Between them the tests tell
- * apart a directory read whole, one cut by the end of the file, and one that cannot be reached.
+ * Lays out bundles as bytes in memory and checks the result, entries, diagnostics and console
+ * text that read_directory() gives for them, gathered by read() into one Read. Between them the
+ * tests tell apart a directory read whole, one read only as far as asked, one cut by the end of
+ * the file, and one that cannot be reached.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,22 @@
 using test::Bytes;
 
 struct Read {
-    DirectoryStatus status;
+    DirectoryResult found;
     std::vector<BundleEntry> directory;
+    std::vector<Diagnostic> diagnostics;  // not to be asked for `name`, which ends with the call
     std::string text;
 };
 
-Read read(const Bytes& bytes) {
+Read read(const Bytes& bytes, std::size_t most = 1000) {
     InputStream stream = input_from_memory(bytes);
     Console console;
     Read result;
-    result.status = read_directory(stream, result.directory, 1000, console_sink(console)).status;
+    const DiagnosticSink to_console = console_sink(console);
+    const DiagnosticSink sink = [&](const Diagnostic& diagnostic) {
+        result.diagnostics.push_back(diagnostic);
+        to_console(diagnostic);
+    };
+    result.found = read_directory(stream, result.directory, most, sink);
     result.text = console.text;
     return result;
 }
@@ -48,7 +55,7 @@
     test::TestBundle bundle;
     for (const Case& c : cases) bundle.entries.push_back({.name = c.name, .extension = c.extension});
     Read result = read(test::build_bundle(bundle));
-    ASSERT_EQ(result.status, DirectoryStatus::ok);
+    ASSERT_EQ(result.found.status, DirectoryStatus::ok);
     ASSERT_EQ(result.directory.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_STREQ(result.directory[i].name, cases[i].expected.c_str());
@@ -60,7 +67,7 @@
     for (int i = 0; i < 90; ++i) bundle.entries.push_back({.raw = Bytes(static_cast<std::size_t>(i), 0)});
     const Bytes bytes = test::build_bundle(bundle);
     Read result = read(bytes);
-    ASSERT_EQ(result.status, DirectoryStatus::ok);
+    ASSERT_EQ(result.found.status, DirectoryStatus::ok);
     ASSERT_EQ(result.directory.size(), 90u);
     // The header takes 12 bytes and entry i is i bytes long: entries 0 and 1 both start at 12,
     // entry 2 at 13, entry 3 at 15.
@@ -68,6 +75,30 @@
     for (int i = 0; i < 90; ++i) {
         EXPECT_EQ(result.directory[static_cast<std::size_t>(i)].offset, offset);
         offset += static_cast<std::uint32_t>(i);
+    }
+    // The directory starts where the last entry ends.
+    EXPECT_EQ(result.found.directory_offset, offset);
+}
+
+TEST(Directory, ResultCountsAllRecordsHoweverFewAreTaken) {
+    test::TestBundle bundle;
+    bundle.first_word = bundle_magic;
+    for (std::uint32_t i = 0; i < 5; ++i) bundle.entries.push_back({.second = i});
+    const Bytes bytes = test::build_bundle(bundle);
+    struct Case {
+        std::size_t most;     // entries asked for
+        std::size_t entries;  // entries given
+    };
+    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{5, 5}, Case{6, 5}}) {
+        SCOPED_TRACE(c.most);
+        Read result = read(bytes, c.most);
+        EXPECT_EQ(result.found.status, DirectoryStatus::ok);
+        EXPECT_EQ(result.found.first_word, bundle_magic);
+        EXPECT_EQ(result.found.listed, 5);
+        EXPECT_EQ(result.found.records, 5u);
+        EXPECT_TRUE(result.diagnostics.empty());
+        ASSERT_EQ(result.directory.size(), c.entries);
+        for (std::size_t i = 0; i < c.entries; ++i) EXPECT_EQ(result.directory[i].second, i);
     }
 }
 
@@ -79,7 +110,10 @@
         bundle.entries.resize(3);
         bundle.entry_count = count;
         Read result = read(test::build_bundle(bundle));
-        EXPECT_EQ(result.status, DirectoryStatus::ok);
+        EXPECT_EQ(result.found.status, DirectoryStatus::ok);
+        EXPECT_EQ(result.found.listed, count);
+        EXPECT_EQ(result.found.records, 0u);
+        EXPECT_TRUE(result.diagnostics.empty());
         EXPECT_TRUE(result.directory.empty());
         EXPECT_EQ(result.text, "");
     }
@@ -98,11 +132,31 @@
     ASSERT_LT(whole.size(), 255u);
     at_end_plus_one[4] = at_end_plus_one[5] = at_end_plus_one[6] = 0;
 
-    for (const Bytes& bytes : {Bytes{}, Bytes(11, 0), past_end, at_end_plus_one}) {
-        Read result = read(bytes);
-        EXPECT_EQ(result.status, DirectoryStatus::unreadable);
+    struct Case {
+        Bytes bytes;
+        DiagnosticKind kind;
+        std::uint64_t value;  // the file's size, or the directory offset past it
+    };
+    const Case cases[] = {
+        {Bytes{}, DiagnosticKind::header_short, 0},
+        {Bytes(11, 0), DiagnosticKind::header_short, 11},
+        // The lower bytes of this offset still give the start of the two records.
+        {past_end, DiagnosticKind::directory_past_end,
+         0x7F000000u + whole.size() - 2 * directory_record_size},
+        {at_end_plus_one, DiagnosticKind::directory_past_end, whole.size() + 1},
+    };
+    for (const Case& c : cases) {
+        Read result = read(c.bytes);
+        EXPECT_EQ(result.found.status, DirectoryStatus::unreadable);
+        EXPECT_EQ(result.found.records, 0u);
         EXPECT_TRUE(result.directory.empty());
         EXPECT_EQ(result.text, "ZEL music bundle truncated\n");
+        ASSERT_EQ(result.diagnostics.size(), 1u);
+        EXPECT_EQ(result.diagnostics[0].kind, c.kind);
+        EXPECT_EQ(result.diagnostics[0].value, c.value);
+        if (c.kind == DiagnosticKind::directory_past_end) {
+            EXPECT_EQ(result.diagnostics[0].limit, c.bytes.size());
+        }
     }
 }
 
@@ -120,15 +174,26 @@
     for (const Case& c : {Case{1, 4}, Case{19, 4}, Case{20, 4}, Case{21, 3}, Case{100, 0}}) {
         SCOPED_TRACE(c.cut);
         Read result = read(Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(c.cut)));
-        EXPECT_EQ(result.status, DirectoryStatus::records_cut);
+        EXPECT_EQ(result.found.status, DirectoryStatus::records_cut);
+        EXPECT_EQ(result.found.listed, 5);
+        EXPECT_EQ(result.found.records, c.records);
         EXPECT_EQ(result.directory.size(), c.records);
         EXPECT_EQ(result.text, "ZEL music bundle truncated\n");
+        ASSERT_EQ(result.diagnostics.size(), 1u);
+        EXPECT_EQ(result.diagnostics[0].kind, DiagnosticKind::directory_cut);
+        EXPECT_EQ(result.diagnostics[0].value, 5u);
+        EXPECT_EQ(result.diagnostics[0].limit, c.records);
     }
     // A count far beyond the file is cut the same way, without allocating on its word.
     bundle.entry_count = 0x7FFFFFFF;
     Read result = read(test::build_bundle(bundle));
-    EXPECT_EQ(result.status, DirectoryStatus::records_cut);
+    EXPECT_EQ(result.found.status, DirectoryStatus::records_cut);
+    EXPECT_EQ(result.found.listed, 0x7FFFFFFF);
+    EXPECT_EQ(result.found.records, 5u);
     EXPECT_EQ(result.directory.size(), 5u);
+    ASSERT_EQ(result.diagnostics.size(), 1u);
+    EXPECT_EQ(result.diagnostics[0].value, 0x7FFFFFFFu);
+    EXPECT_EQ(result.diagnostics[0].limit, 5u);
 }
 
 }  // namespace
